A profile file that an editor has saved as UTF-8 starts with a byte order mark. Today that mark hides a section header on the first line, so its settings read as defaults, and a write adds a second section of the same name. Please support such files. Callers keep passing and receiving Windows-1252 text, and a character outside that set comes back in a value as "?". A write sets the key in the existing section and keeps the file UTF-8 with its mark. Files without the mark must read and write exactly as before.

`ReadProfileFile` hands on the bytes just as `ReadAll` delivers them. If an editor saved the file as UTF-8 with a byte order mark, `file.Bytes` therefore starts with EF BB BF. `SectionName` cuts exactly one character off a header line before it looks for the name, so a header is expected to begin with its bracket. The header test that `FindSection` relies on probably demands the same, and the mark is not one of the blanks that get trimmed.

The damage is worst where it is most likely. A small settings file usually has its only section header on the first line, and that is the line the mark sits on. `ReadProfileSection` then finds no section and leaves `result.Values` empty with `Error` at 0, so the settings code takes its defaults with nothing to warn about. A later write finds no section either and ends up with a second one of the same name at the end of the file.

Skipping the mark alone is not enough. The mark says that the text is UTF-8, while the interface promises callers Windows-1252 bytes. If I only stepped over the mark, an "é" in a value would reach the program as the two bytes C3 A9, and a write would put a lone E9 into a UTF-8 file. The encoding has to be handled in both directions.

Take a file with the mark, then "[Tidewell]" and "Text=Café", where "é" is stored as C3 A9. Today `GetPrivateProfileString` for "Text" gives the caller's default text. With the new lines the mark is dropped, the section is found, and the caller gets the four bytes "Caf" and E9.

Now write "€5" to the same key; the caller passes it as the bytes 80 35. Today those bytes land in a newly appended "[Tidewell]" section, and the original line stays as it was. With the new lines the key and value are encoded first, so the existing line becomes "Text=" followed by E2 82 AC 35, and the mark is put back in front of the result.

The simplest idea would be to convert the whole file to Windows-1252 on reading and back on writing. I reject that for writes, because a comment or value in another script would come back as question marks in lines nobody asked to change. Instead, the file's bytes stay UTF-8 and only the caller's section, keys and values are converted. `WithKeysSet` then does its usual work on UTF-8 text without knowing about it.

This works because the file's syntax is ASCII. In UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a bracket, an equals sign, a blank or a line end. The `ReadsBack` check in `WritePrivateProfileStrings` can likewise keep judging the caller's original text, because encoding neither adds nor removes an ASCII byte.

A value that is written must read back byte for byte, so the conversion has to cover all 256 byte values. Windows-1252 leaves 81, 8D, 8F, 90 and 9D without a character. I map each of these to the control character of the same number, so every byte has exactly one character. The other bytes from 80 to 9F come from a table, and the rest of the bytes already equal their code points.

Reading also has to cope with text that no byte can represent. A well-formed character outside the set becomes "?" in a value. A byte that does not belong to a well-formed sequence stands for itself, because reading a damaged file is never supposed to fail. This also suits values that the present code has already written into a marked file as raw Windows-1252: a lone E9 at the end of a value still comes through as E9.

Names need more care than values. If a key outside the set were turned into "?", it could shadow a real key called "?" on reading, while a write would match a different line. So `Windows1252Values` keeps a key only if encoding it again gives the same bytes. Any other key is one that no caller can spell, and leaving it out of the map makes reads and writes agree on which line a name means.

The mark is removed in `ReadProfileFile` and remembered in a flag on `ProfileFile`, so `FindSection` sees the bracket first. On the way out, `WithKeysSetInUtf8` puts the mark back before the size check in `WritePrivateProfileStrings`, so the limit applies to the true file size. `ProfileEntry` holds plain pointers, so the encoded strings need an owner that does not move. The vector of texts reserves its full size before the first pointer is taken.

One visible consequence concerns a marked file that already has a duplicate section from an earlier write. The section on the first line now becomes visible, and since the first one counts, its values replace those from the appended copy. That is the documented rule and what the user sees at the top of the file, so I do not try to merge the two.

For a file without the mark, the flag stays false: the section name is used as given, the values are not converted, and `WithKeysSet` gets the same arguments as before. A missing file has no bytes and therefore no mark, so it also takes that path. The comment in `private_profile.h` that values pass through unchanged is still true for these files, but its wording should be extended for marked ones in a follow-up.

Tests should pin down the read example above, and the write example compared against the exact file bytes, including the mark and a single section. A round trip of every byte value from 80 to FF through a marked file would guard the table. I would also check that a value with a character outside the set reads as "?", that the line holding it survives a write to another key unchanged, and that an unmarked file with a raw E9 still reads and writes as that byte.

@@ -1,7 +1,9 @@
 // Private profile files on POSIX: GetPrivateProfileInt, GetPrivateProfileString,
 // WritePrivateProfileString and WritePrivateProfileStrings, and the section read once for
 // many lookups. Every call reads the whole file once; a write builds the new contents in
-// memory and replaces the file with them (platform/file_replacement.h).
+// memory and replaces the file with them (platform/file_replacement.h). A file that starts
+// with the UTF-8 mark holds UTF-8 and stays so; callers give and get Windows-1252 all the
+// same, converted here on the way in and out.
 #include "platform/private_profile.h"
 
 #include "platform/file_replacement.h"
@@ -40,6 +42,92 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The byte order mark that editors put first in a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; any other byte is the character of
+// its own number. The five bytes that Windows-1252 leaves open stand for the control
+// character of their number, so that every byte has a character of its own.
+constexpr char32_t HighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+std::string Utf8FromWindows1252(std::string_view text) {
+    std::string utf8;
+    for (const char byte : text) {
+        const char32_t number = static_cast<unsigned char>(byte);
+        const char32_t character =
+            number >= 0x80 && number < 0xA0 ? HighCharacters[number - 0x80] : number;
+        if (character < 0x80) {
+            utf8 += byte;
+            continue;
+        }
+        if (character < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+            utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return utf8;
+}
+
+// The Windows-1252 byte of a character, '?' when it has none.
+char Windows1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<char>(character);
+    }
+    const auto found = std::find(std::begin(HighCharacters), std::end(HighCharacters), character);
+    return found == std::end(HighCharacters)
+               ? '?'
+               : static_cast<char>(0x80 + (found - std::begin(HighCharacters)));
+}
+
+struct Utf8Character {
+    std::size_t Length = 0; // its bytes, 0 when they are not well-formed UTF-8
+    char32_t Number = 0;
+};
+
+// The first character of a text that is not empty. One written longer than it need be is not
+// well-formed, so that no byte above 0x7F ever reads as an ASCII character.
+Utf8Character FirstUtf8Character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return {};
+    }
+    char32_t number = lead & (0x7Fu >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        number = (number << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && number < 0x800) || (length == 4 && number < 0x10000)) {
+        return {};
+    }
+    return {length, number};
+}
+
+// A byte that is not part of well-formed UTF-8 stands for itself.
+std::string Windows1252FromUtf8(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        const Utf8Character first = FirstUtf8Character(text);
+        bytes += first.Length == 0 ? text.front() : Windows1252Byte(first.Number);
+        text.remove_prefix(std::max<std::size_t>(first.Length, 1));
+    }
+    return bytes;
 }
 
 // The name in a header line "[name]" (blanks trimmed); a missing "]" ends it at the line end.
@@ -109,7 +197,8 @@
 struct ProfileFile {
     bool Exists = false;
     int Error = 0; // why an existing file cannot be used, 0 when it can
-    std::string Bytes;
+    bool Utf8 = false; // whether it starts with the UTF-8 mark
+    std::string Bytes; // its contents, without that mark
     struct stat Status {};
 };
 
@@ -162,6 +251,9 @@
     close(descriptor);
     if (file.Error != 0) {
         file.Bytes.clear();
+    } else if (file.Bytes.starts_with(Utf8Mark)) {
+        file.Utf8 = true;
+        file.Bytes.erase(0, Utf8Mark.size());
     }
     return file;
 }
@@ -183,6 +275,20 @@
                                Trim(line.Text.substr(equals + 1)));
         }
         begin = line.Next;
+    }
+    return values;
+}
+
+// The values of a UTF-8 section in Windows-1252. A key that Windows-1252 cannot spell is left
+// out: no caller can name it, and its '?' could pass for another key.
+std::unordered_map<std::string, std::string>
+Windows1252Values(const std::unordered_map<std::string, std::string>& utf8Values) {
+    std::unordered_map<std::string, std::string> values;
+    for (const auto& [utf8Key, utf8Value] : utf8Values) {
+        const std::string key = Windows1252FromUtf8(utf8Key);
+        if (Utf8FromWindows1252(key) == utf8Key) {
+            values.emplace(key, Windows1252FromUtf8(utf8Value));
+        }
     }
     return values;
 }
@@ -322,6 +428,21 @@
     return result.replace(place.Begin, place.End - place.Begin, lines.Bytes());
 }
 
+// WithKeysSet for a file with the UTF-8 mark: bytes are those after the mark, section and
+// entries are Windows-1252 as the caller gave them. The result starts with the mark again.
+std::string WithKeysSetInUtf8(std::string_view bytes, std::string_view section,
+                              std::span<const ProfileEntry> entries) {
+    std::vector<std::string> texts; // each entry's key and value, which encoded points into
+    texts.reserve(entries.size() * 2); // so that no text moves
+    std::vector<ProfileEntry> encoded;
+    for (const ProfileEntry& entry : entries) {
+        const std::string& key = texts.emplace_back(Utf8FromWindows1252(entry.Key));
+        const std::string& value = texts.emplace_back(Utf8FromWindows1252(entry.Value));
+        encoded.push_back({key.c_str(), value.c_str()});
+    }
+    return std::string(Utf8Mark) + WithKeysSet(bytes, Utf8FromWindows1252(section), encoded);
+}
+
 // Windows refuses to write a read-only file. Here a file is read-only when it has no write
 // bit at all (root's access() would ignore that) or when access() denies us.
 // False with errno EACCES (or access()'s own error) when we may not.
@@ -354,9 +475,13 @@
     const ProfileFile file = ReadProfileFile(path);
     result.FileExists = file.Exists;
     result.Error = file.Error;
-    const SectionPlace place = FindSection(file.Bytes, section);
+    const std::string name = file.Utf8 ? Utf8FromWindows1252(section) : std::string(section);
+    const SectionPlace place = FindSection(file.Bytes, name);
     if (place.Found) {
         result.Values = SectionValues(SectionBytes(file.Bytes, place));
+        if (file.Utf8) {
+            result.Values = Windows1252Values(result.Values);
+        }
     }
     return result;
 }
@@ -428,7 +553,8 @@
         errno = file.Error;
         return 0;
     }
-    const std::string bytes = WithKeysSet(file.Bytes, section, accepted);
+    const std::string bytes = file.Utf8 ? WithKeysSetInUtf8(file.Bytes, section, accepted)
+                                        : WithKeysSet(file.Bytes, section, accepted);
     if (bytes.size() > ProfileSizeLimit) {
         errno = EFBIG;
         return 0;
